When the level choice starts, which animal number goes with which level panel, map and group of level flags is spelled out object by object, and the flag groups are listed again separately. The pairing of the three animals should be stated in one place, so that it can be read and changed without mismatches. What is shown, hidden and cleared must stay exactly the same.

LevelsChoice::onStart reads the stored animal number and makes six setActive calls, two for each animal, each repeating a comparison with 0, 1 or 2. A few lines further down, the flag families for the same three animals appear in a second list, in the same order but with no number attached. The link between number 1, rabbitlevel, map2 and kRabbitLevel therefore exists only as a convention spread over several lines. If someone changes one comparison and misses its partner, a level panel appears beside the wrong map, and the compiler has no way to notice.

I want one row per animal that holds its number, its level panel, its map and its flag family. The panels are instance members of LevelsChoice, so the row stores pointers to members, and onStart applies them to this. That keeps the table constant and leaves the class declaration and the set-up field names alone. A local array of ObjectRef copies inside onStart would also remove the repeated comparisons, but it would be rebuilt on each start and would bury the pairing in the function body. I store the number explicitly instead of relying on the row's position, because the number is what the key store holds and the row should show it.

The range check from 0 to 5 has to stay as it is. It looks as if it could shrink to the three known animals, but that would change behaviour: 3, 4 and 5 currently hide all six objects, while a number outside 0 to 5 leaves them as the scene set them. The comment there explains the first case through the comparisons, so I reword it to refer to the rows. Clearing the flags also stays outside the range check, in its own loop after the panels, because it happens whatever the animal is.

With a stored 1, the present lines pass true for rabbitlevel and map2 and false for the other four objects. With the table, only the row numbered 1 matches, so the same two objects get true and the other four get false. With a stored 4, no comparison holds today and all six get false; no row has the number 4, so the result is the same. With a stored 6, the check fails both before and after, and no panel is touched. The rows run stag, rabbit, wolf with the level before the map, which preserves the order of the setActive calls and the order in which the flag families are written.

A test should pin down the active state of all six objects for 0, 1 and 2, the all-hidden result for one number from 3 to 5, and untouched panels for a number such as 6. It should also set one flag in each family beforehand and expect 0 in all of them after the start, including for the number outside the range. Callers that use only BackBtn on LevelsChoice are unaffected.

@@ -23,6 +23,20 @@
 constexpr float kOrbitPitch = 15.0f;
 constexpr float kOrbitHeight = 2.0f;
 constexpr std::string_view kFirstShowcaseTag = "0";
+
+// What the level choice keeps for one animal: the two objects shown for it and its level flags.
+struct AnimalHunt {
+    int animal;  // the number in the key store
+    ObjectRef LevelsChoice::*level;
+    ObjectRef LevelsChoice::*map;
+    const keys::FlagFamily* flags;
+};
+
+constexpr AnimalHunt kHunts[] = {
+    {0, &LevelsChoice::staglevel, &LevelsChoice::map1, &keys::kStaglevel},
+    {1, &LevelsChoice::rabbitlevel, &LevelsChoice::map2, &keys::kRabbitLevel},
+    {2, &LevelsChoice::wolflevel, &LevelsChoice::map3, &keys::kWolflevel},
+};
 
 // Only returns the routine; HuntBtn has to pass it to startRoutine.
 Routine huntAfterClick(Component& self, SoundRef click) {
@@ -101,20 +115,19 @@
 
 void LevelsChoice::onStart() {
     const int animal = keys().getInt(keys::kSelectedAnimal);
-    // Values 3 to 5 match none of the comparisons and hide all six objects; a value outside 0 to 5
-    // leaves them as the scene set them.
+    // Values 3 to 5 have no row in kHunts and hide all six objects; a value outside 0 to 5 leaves
+    // them as the scene set them.
     if (animal >= 0 && animal <= 5) {
-        setActive(staglevel, animal == 0);
-        setActive(map1, animal == 0);
-        setActive(rabbitlevel, animal == 1);
-        setActive(map2, animal == 1);
-        setActive(wolflevel, animal == 2);
-        setActive(map3, animal == 2);
+        for (const AnimalHunt& hunt : kHunts) {
+            const bool chosen = hunt.animal == animal;
+            setActive(this->*hunt.level, chosen);
+            setActive(this->*hunt.map, chosen);
+        }
     }
     // All three families are cleared whatever the animal, so no flag from an earlier hunt is still
     // set when a level is picked.
-    for (const keys::FlagFamily* family : {&keys::kStaglevel, &keys::kRabbitLevel, &keys::kWolflevel})
-        for (std::string_view flag : *family) keys().setInt(flag, 0);
+    for (const AnimalHunt& hunt : kHunts)
+        for (std::string_view flag : *hunt.flags) keys().setInt(flag, 0);
 }
 
 void LevelsChoice::BackBtn() {
